The PNG test for torva-play claims to check the container as well as the pixels, but it ignores much of what a viewer relies on. A file with a wrong chunk CRC, a wrong Adler-32, a wrong IDAT length, a bad zlib header or no IEND chunk would still pass, although strict decoders refuse it. Extend the PNG tests to cover those parts, along with the compression, filter and interlace bytes of the IHDR. The checksum code in the tests should itself be held to published values. The encoder and the existing checks stay as they are.

The comment at the top of the file says that unpacking the PNG by hand checks the container as well as the pixels. That is only partly true. The test looks at the width, the height, the bit depth and the colour type, then finds IDAT at offset 33 and walks its stored blocks into `raw`. After the last block it compares the size of `raw` and goes straight on to the pixels. The four bytes behind the last block, where zlib keeps its Adler-32, are not read there.

This matters because `encodePng` returns a complete file that people open in other programs. Decoders commonly verify the CRC of each chunk and the Adler-32 of the pixel stream, and they may refuse a file where either is wrong. Correct pixels are worth little if a viewer rejects the container around them, so the test should notice a broken checksum first.

Take an encoder that writes zeros into the IHDR's CRC, which sits at bytes 29 to 32. The present checks read byte 25 and then start again at offset 33, so they pass. With a walk over the chunks, the first step starts at offset 8, reads length 13, computes the CRC over the 17 bytes of type and data, and compares it with those four bytes. The comparison fails, and the message names IHDR at 8.

The end of the file is a second example. If the encoder stopped right after the IDAT chunk, the block walk would still meet its final block, `raw` would still hold 240 * 961 = 230640 bytes, and the pixels would match. Under the new chunk walk, the last type seen is IDAT rather than IEND, so the test fails. A file cut in the middle of a chunk fails earlier, because each step first asserts that 12 bytes remain and that the stated length fits in what follows.

I put the chunk walk in a test of its own instead of adding more fixed offsets to `PngStoresTheFrameAsRgb`. Walking by the stated lengths exercises those lengths as a decoder would. It also does not depend on how many chunks there are, so an extra chunk between IDAT and IEND would be accepted as long as its CRC is right. I require only that the file ends exactly at a chunk boundary and that the last chunk is an empty IEND.

The Adler-32 belongs in the existing test, because it is computed over the uncompressed scanlines and `raw` already holds them. Once the loop ends, `z` points just past the last stored block. Before reading there, I assert that the IDAT length equals the distance from the start of the chunk's data to `z`, plus 4 for the Adler-32. If the encoder fills each stored block to 65535 bytes, there are four blocks and the length is 2 + 4 * 5 + 230640 + 4 = 230666. The assertion does not fix that number, so another block size would pass as well.

The two-byte zlib header is currently skipped without a look. I check that the low four bits of its first byte are 8, the code for deflate, and that the two bytes taken as a big-endian number are divisible by 31. For 0x78 0x01 the number is 30721, which is 31 * 991. I do not compare with literal bytes, since the second byte also carries a compression level hint that the encoder is free to choose. The three remaining IHDR bytes must be 0: the first two have no other standard value, and the third must say that the image is not interlaced, because the test reads plain rows from top to bottom.

The tests need their own CRC-32 and Adler-32. `output.h` declares only the encoders, the trace line and `jsonString`, and calling the encoder's own checksum code would prove nothing, as a shared mistake would cancel out. A bitwise CRC loop is slow compared with a table, but the file is only about 230 KB and the function stays short enough to verify by reading.

A mistake in these helpers would look like a fault in the encoder, so they get a small test with the usual check string "123456789". Its CRC-32 is the published 0xCBF43926. Its Adler-32 can be worked out by hand: the byte values add up to 477, so the low half is 478, or 0x01DE, and the running sums add up to 2334, or 0x091E, which gives 0x091E01DE.

All the new expectations follow from the PNG and zlib formats, and `output.h` promises an 8-bit RGB PNG with stored deflate blocks. The encoder therefore probably meets them already, but that still has to be confirmed by running the tests. The comment at the top needs to change too, since there is now more than one PNG test and the checksums are recomputed.

@@ -15,8 +15,8 @@
 // encodes a frame as BMP and PNG, comparing the results with literal text and bytes. The script
 // tests pass text in and read back spans, a total and an error message. The trace test sets the
 // engine's shared globals before it asks for the line, so it needs the engine fixture; the
-// encoders take their frame as an argument. The PNG test unpacks the file by hand, which checks
-// the container as well as the pixels.
+// encoders take their frame as an argument. The PNG tests unpack the file by hand and compute its
+// checksums again, which checks the container as well as the pixels.
 TEST(KeyScript, SpansCommentsAndNames) {
   KeyScript s;
   std::string error;
@@ -141,6 +141,36 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The CRC-32 of PNG chunks, bit by bit: slow but short, and independent of the encoder's code.
+uint32_t pngCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t zlibAdler(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Holds the two functions above to published values, so a mistake there is not blamed on the
+// encoder.
+TEST(PlayOutput, ChecksumsMatchKnownValues) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(pngCrc(bytes.data(), bytes.size()), 0xCBF43926u);
+  EXPECT_EQ(zlibAdler(bytes), 0x091E01DEu);
+}
+
 TEST(PlayOutput, PngStoresTheFrameAsRgb) {
   const std::vector<uint32_t> frame = testFrame();
   const std::vector<uint8_t> png = encodePng(frame.data());
@@ -154,9 +184,17 @@
   // Bit depth 8 and colour type 2, which is RGB without alpha.
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 2);
+  // Compression and filter method 0, the only ones PNG has, and no interlacing.
+  EXPECT_EQ(png[26], 0);
+  EXPECT_EQ(png[27], 0);
+  EXPECT_EQ(png[28], 0);
   // Walk the stored deflate blocks of the IDAT chunk back into scanlines.
   const size_t idat = 33;
   ASSERT_EQ(std::memcmp(&png[idat + 4], "IDAT", 4), 0);
+  // The zlib header names deflate (8) in its low four bits, and its two bytes, read as one
+  // big-endian number, are a multiple of 31.
+  EXPECT_EQ(png[idat + 8] & 0x0F, 8);
+  EXPECT_EQ(((png[idat + 8] << 8) | png[idat + 9]) % 31, 0);
   // Skips the chunk's length and type, then the two-byte zlib header.
   const uint8_t* z = &png[idat + 8] + 2;
   std::vector<uint8_t> raw;
@@ -170,6 +208,9 @@
     z += 5 + n;
   }
   ASSERT_EQ(raw.size(), static_cast<size_t>(240 * (1 + 320 * 3)));
+  // The Adler-32 follows the last block and ends the chunk's data.
+  ASSERT_EQ(be32(&png[idat]), static_cast<size_t>(z - &png[idat + 8]) + 4);
+  EXPECT_EQ(be32(z), zlibAdler(raw));
   for (int32_t y : {0, 117, 239}) {
     for (int32_t x : {0, 1, 319}) {
       // A scanline is 961 bytes: one filter byte, then 320 pixels of 3. Pixel (319, 239) starts at
@@ -182,4 +223,23 @@
   }
 }
 
+TEST(PlayOutput, PngChunksCarryTheirCrcAndEndWithIend) {
+  const std::vector<uint32_t> frame = testFrame();
+  const std::vector<uint8_t> png = encodePng(frame.data());
+  std::string type;
+  size_t length = 0;
+  // The chunks start after the 8-byte signature. Each takes 12 bytes besides its data: length,
+  // type and CRC.
+  for (size_t at = 8; at < png.size(); at += 12 + length) {
+    ASSERT_GE(png.size() - at, 12u) << "cut off at " << at;
+    length = be32(&png[at]);
+    ASSERT_LE(length, png.size() - at - 12) << "cut off at " << at;
+    type.assign(&png[at + 4], &png[at + 4] + 4);
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(be32(&png[at + 8 + length]), pngCrc(&png[at + 4], 4 + length)) << type << " at " << at;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
